The shroud graphics on the generated bike textures have the same shape on every bike: a level band, a level stripe and a spot. Only the colours and the height of the band vary, so bikes of different makers look like repaints of one design. Give the shroud graphics a distinct shape for each maker's stems, with yz250f_se sharing the shape of the other "yz" stems. Stems that get the default red palette should keep the level graphics they have now. The graphics must stay inside their atlas cell, and colours, plate colours and file names must not change.

The shroud cell of a bike texture is cell 2 of the 4 x 4 atlas. `bike_image` fills it with `p.plastic`, then draws a band 7 rows high in `p.accent`, a darker stripe 2 rows high below it, and an ellipse. Both rectangles run from `x0` to `x1`, so they are level across the whole cell. The ellipse always sits at column 22, row 24. The one thing that varies in shape is `band`, which comes from the stem's hash modulo 14.

That leaves the maker with no influence on the shape. `palette_of` sorts stems into makers but returns only colours, so the drawing code has nothing else to work with. Two stems of different makers whose hashes leave the same remainder get the same drawing in different colours. The existing comment says that each model should look its own, and a height within a range of 14 rows is a weak way to get there.

The maker is already decided in `palette_of`, by an exact name, a search for "sx" and three prefixes, in an order that matters. I want the shape chosen in those same branches. A second function that maps stems to shapes would have to repeat the tests in the same order, and the two could drift apart. So the palette gets one more member, `shroud`, of a small enum type `shroud_line`, and every return in `palette_of` states it explicitly.

The enum has five values. `level` is today's drawing and goes to the fallthrough palette. Stems containing "sx" get `rising`, "kx" stems get `valley`, "rm" stems get `falling` and "yz" stems get `peak`. The special edition `yz250f_se` has its own return because its colours differ, but its name also starts with "yz", so I give it `peak` as well. Its dark plastic already sets it apart from the other bikes of that prefix.

I considered drawing a separate set of rectangles and ellipses for each maker. That would put five blocks of coordinates into `bike_image`, each with its own limits to check against the cell. Keeping one design and bending the line it follows is smaller. A function `shroud_shift` gives the number of rows by which a pixel column moves, and the band and stripe are drawn one column at a time with that shift added. Their heights and the gap of 2 rows between them stay the same in every column.

The range of the shift is where care is needed. `band` runs from 6 to 19, and the stripe ends at `band + 11`, which is at most row 30 of a 32 pixel cell. That leaves 6 free rows above the highest band and 2 below the lowest stripe. If every shift lies between -6 and 1, the band starts no higher than row 0 and the stripe ends no lower than row 31, where the end is exclusive. The graphics then fit for any hash, so I need neither clipping nor a narrower range for `band`, and narrowing it would also move the band on level bikes.

Integer division gives exactly that range. For the two slanted lines, `x / 4` goes from 0 at the left edge to 7 in column 31, so `1 - along` goes from 1 to -6 and `along - 6` goes from -6 to 1. For the two bent lines, the distance from the middle is 15 in columns 0 and 31 and 0 in columns 15 and 16, and half of it is 7 down to 0. Rows count downwards, so a negative shift moves the graphics up. That is why `peak` has its -6 in the middle and `valley` has its -6 at the edges.

Take a stem containing "sx" with a `band` of 12. At present its accent band covers rows 12 to 18 and the dark stripe covers rows 21 and 22 in all 32 columns. With `rising`, column 0 has a shift of 1, so the band covers rows 13 to 19 and the stripe rows 22 and 23. Column 31 has a shift of -6, so the band covers rows 6 to 12 and the stripe rows 15 and 16. A stem with the fallthrough palette and the same `band` gets a shift of 0 everywhere and fills the same pixels as before.

The ellipse should belong to the same design, so it moves by the shift of its centre column, 22. For `peak` that column is 6 pixels from the middle, the shift is 3 - 6 = -3, and the centre goes from row 24 to row 21. For `level` it stays at row 24. Its vertical radius is 4, so even at the ends of the shift range it would reach only from row 14 to row 29, well inside the cell.

The comment on the limits of `band` has to change with this, because the present one counts only the lower edge and ignores any shift. The comment above `palette` should also mention that it carries a shape, and the one above `palette_of` should no longer speak of colours alone. Nothing in the public header has to change, since `palette` is local to this source file. The generator writes whatever `modelgen_stock_images` returns, so texture files that already exist in a data folder show the new shapes only once they are generated again.

A test should go through `modelgen_stock_images`, because the helpers are local. For one stem of each maker it can find the first accent row in each column of cell 2. In a "yz" stem, columns 15 and 16 should start 7 rows above columns 0 and 31. An "sx" stem should start 7 rows lower in column 0 than in column 31. A stem with the fallthrough palette should have the same row everywhere. The grain varies each pixel slightly, so the test has to pick the nearer of the accent and plastic colours instead of comparing for equality.

One point still has to be checked by eye. The shroud panels probably mirror the cell on one side of the bike, since the shape code has a `flip_u` setting for left-hand copies of a decal. If a bike's panels do not use it, a slanted line would rise towards the front on one side and towards the rear on the other. The `peak` and `valley` lines are symmetrical about the middle of the cell, so they look the same either way.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// A palette carries one bike's colours from palette_of into bike_image, which paints most of them
-// into a 4 x 4 atlas and passes the plate pair through plate_info as text. The other image
+// The line that the shroud graphics follow across their cell, so that bikes of different makers
+// differ in shape as well as in colour: straight across, up or down to the right, or bent in the
+// middle with the bend at the top (peak) or at the bottom (valley).
+enum class shroud_line { level, rising, falling, peak, valley };
+
+// Rows by which the shroud graphics move down (up when negative) in column x, 0 to 31, of their
+// cell. The result stays within -6 to 1, which is the room that bike_image leaves above and below
+// the graphics.
+int shroud_shift(shroud_line line, int x) {
+  const int along = x / 4;                             // 0 at the left edge, 7 at the right
+  const int outward = (x < 16 ? 15 - x : x - 16) / 2;  // 0 in the middle, 7 at both edges
+  switch (line) {
+    case shroud_line::rising: return 1 - along;
+    case shroud_line::falling: return along - 6;
+    case shroud_line::peak: return outward - 6;
+    case shroud_line::valley: return 1 - outward;
+    case shroud_line::level: break;
+  }
+  return 0;
+}
+
+// A palette carries one bike's colours and its shroud line from palette_of into bike_image, which
+// paints most of the colours into a 4 x 4 atlas, draws the shroud graphics along the line and
+// passes the plate pair through plate_info as text. The other image
 // functions build their canvases the same way from fixed colours, while the model functions gather
 // meshes at several levels of detail. Nothing reaches disk until the two write functions run on
 // the returned lists. The art colours are bytes from 0 to 255, but the plate colours are floats
@@ -19,9 +41,10 @@
 struct palette {
   art_colour plastic, accent, frame, spring;
   float plate_back[3], plate_number[3];
+  shroud_line shroud;
 };
 
-// Colours by the maker the stem's letters stand for.
+// Colours and shroud line by the maker the stem's letters stand for.
 palette palette_of(const std::string &stem) {
   // A stem shorter than the prefix just compares unequal, since compare clips the length at the
   // end of the string.
@@ -29,19 +52,25 @@
   // The tests run from special to general: this full name also starts with "yz", so it would get
   // the blue palette if the prefix test came first.
   if (stem == "yz250f_se")
-    return {{30, 30, 34, 255}, {235, 235, 235, 255}, {60, 60, 66, 255}, {230, 230, 230, 255}, {0, 0, 0}, {1, 1, 1}};
+    return {{30, 30, 34, 255}, {235, 235, 235, 255}, {60, 60, 66, 255}, {230, 230, 230, 255}, {0, 0, 0}, {1, 1, 1},
+            shroud_line::peak};
   // This looks for "sx" anywhere in the stem and comes before the prefix tests, so it wins over
   // them.
   if (stem.find("sx") != std::string::npos)
-    return {{240, 106, 12, 255}, {250, 250, 250, 255}, {236, 100, 20, 255}, {250, 150, 20, 255}, {1, 1, 1}, {0, 0, 0}};
+    return {{240, 106, 12, 255}, {250, 250, 250, 255}, {236, 100, 20, 255}, {250, 150, 20, 255}, {1, 1, 1}, {0, 0, 0},
+            shroud_line::rising};
   if (starts("kx"))
-    return {{70, 185, 45, 255}, {250, 250, 250, 255}, {176, 188, 170, 255}, {60, 170, 40, 255}, {1, 1, 1}, {0, 0, 0}};
+    return {{70, 185, 45, 255}, {250, 250, 250, 255}, {176, 188, 170, 255}, {60, 170, 40, 255}, {1, 1, 1}, {0, 0, 0},
+            shroud_line::valley};
   if (starts("rm"))
-    return {{242, 204, 22, 255}, {40, 60, 150, 255}, {190, 190, 196, 255}, {230, 190, 20, 255}, {1, 0.85f, 0.1f}, {0, 0, 0}};
+    return {{242, 204, 22, 255}, {40, 60, 150, 255}, {190, 190, 196, 255}, {230, 190, 20, 255}, {1, 0.85f, 0.1f}, {0, 0, 0},
+            shroud_line::falling};
   if (starts("yz"))
-    return {{28, 70, 196, 255}, {250, 250, 250, 255}, {70, 100, 190, 255}, {30, 70, 200, 255}, {0.1f, 0.25f, 0.75f}, {1, 1, 1}};
+    return {{28, 70, 196, 255}, {250, 250, 250, 255}, {70, 100, 190, 255}, {30, 70, 200, 255}, {0.1f, 0.25f, 0.75f}, {1, 1, 1},
+            shroud_line::peak};
   // Any stem that matched nothing above ends up here, with red plastic and red numbers on white.
-  return {{214, 28, 30, 255}, {250, 250, 250, 255}, {196, 198, 204, 255}, {220, 40, 30, 255}, {1, 1, 1}, {0.8f, 0.05f, 0.05f}};
+  return {{214, 28, 30, 255}, {250, 250, 250, 255}, {196, 198, 204, 255}, {220, 40, 30, 255}, {1, 1, 1}, {0.8f, 0.05f, 0.05f},
+          shroud_line::level};
 }
 
 art_colour shade(art_colour c, float k) {
@@ -109,18 +138,26 @@
   fill(&c, 1, n, {244, 244, 244, 255});
   // Repaints the light cell just filled, so only the "kx" stems and yz250f_se keep it.
   if (stem.compare(0, 2, "kx") != 0 && stem != "yz250f_se") fill(&c, 1, n, p.plastic);
-  // Shroud graphics: the maker's colour with a band and a stripe; where
-  // the band sits depends on the model, so each model looks its own.
+  // Shroud graphics: the maker's colour with a band, a stripe and a spot
+  // that follow the maker's line; where the band sits depends on the model,
+  // so each model looks its own.
   fill(&c, 2, n, p.plastic);
   {
     int x0, y0, x1, y1;
     cell_rect(c, 2, n, &x0, &y0, &x1, &y1);
-    // The remainder is 0 to 13, so band is 6 to 19. The lower stripe then ends at 30 at most,
-    // inside the 32 pixel cell; a larger range would spill into the cell below.
+    // The remainder is 0 to 13, so band is 6 to 19, and the shift is -6 to 1. The band then starts
+    // at row 0 or below and the lower stripe ends at 31 at most, inside the 32 pixel cell; a larger
+    // range of either would spill out of the cell.
     const int band = 6 + static_cast<int>(hash_of(stem) % 14);
-    art_rect(&c, x0, y0 + band, x1, y0 + band + 7, p.accent);
-    art_rect(&c, x0, y0 + band + 9, x1, y0 + band + 11, shade(p.plastic, 0.45f));
-    art_ellipse(&c, x0 + 22.0f, y0 + 24.0f, 6, 4, p.accent);
+    const art_colour dark = shade(p.plastic, 0.45f);
+    // One column of pixels at a time, each moved by its own shift.
+    for (int x = x0; x < x1; ++x) {
+      const int y = y0 + band + shroud_shift(p.shroud, x - x0);
+      art_rect(&c, x, y, x + 1, y + 7, p.accent);
+      art_rect(&c, x, y + 9, x + 1, y + 11, dark);
+    }
+    // The spot keeps its shape and moves as a whole, by the shift of its middle column.
+    art_ellipse(&c, x0 + 22.0f, y0 + 24.0f + shroud_shift(p.shroud, 22), 6, 4, p.accent);
   }
   fill(&c, 3, n, {26, 26, 28, 255});
   fill(&c, 4, n, p.frame);
